The trap screen's drawing code converts between screen positions and layer-relative positions by hand wherever it needs one. The crystal beam, the stage lightnings and the arrows each subtract a layer's origin from x and y separately, and the dead-end hand repeats the clip set-up of the board's pieces. A wrong sign or a forgotten origin in one copy misplaces a picture without any error. Please rewrite this code so that these conversions, the shift along a fire line and the set-up of a cell's clip are each defined once. Everything must appear, move and sound exactly as it does now.

The trap screen measures positions in two ways. A clip's own position is relative to its parent, while particles and the arrow button tree take screen positions. Both kinds are a plain Plox::PloxVector2, so the compiler cannot tell them apart, and only the arithmetic at each place shows which kind is meant. That makes the arithmetic the part that should be hardest to get wrong, yet today it is written out again wherever it is needed.

CellScreenPos adds the origin of the board's layer to a cell's centre. CreateCrystalBeam goes the other way: it takes the origin of the effects layer and subtracts it from the midpoint and from the far end, four subtractions in all. The show lambda in StageLightning repeats the same four subtractions for the bolt and the glow. CreateArrows has a third version, where the origin starts at zero and is replaced if the arrows clip has a parent clip.

A second repetition concerns the clips themselves. PlaceSprite creates an empty clip, sets it on the cell's centre, and puts a picture named "im" inside it, scaled by mfTileScale. ShowDeadEnd does the same for the blinking hand. If the way a tile is built ever changes in one of them, the hand no longer matches the piece that it points at.

The third repetition is motion. FireMouth and FlyFireball both multiply TrapDirectionDx and TrapDirectionDy by a length to go along a fire line. AnimateMove divides dx and dy by kMoveTime separately for the arrows clip, the arrow tree and a pushed piece. Its direction is also a four-way conditional in the middle of the function, which hides the fairly simple sequence around it.

I put the shared arithmetic into free functions in the file's anonymous namespace. LayerToScreen and ScreenToLayer take the layer as a const Clip& and a position, so a call names both the direction of the conversion and the layer involved. Private methods would also work, but none of this needs the state of the screen, and methods would have to be declared in the class header for no benefit.

I considered separate types for screen and layer positions, which would let the compiler reject a mix-up. CellCentre, CellScreenPos and StageLightning already have signatures with Plox::PloxVector2, and the tests use the result of CellScreenPos directly. Such types would therefore be unwrapped at almost every boundary, so I stay with named functions.

For the beam and the lightnings, the shared part is a pair of points: the middle of the picture and the end that it points to, both in the layer's terms. SpanInLayer returns these two as a LayerSpan. The call to CreateImageToward stays where it is, because it is inherited by the screen class and a free function should not depend on having access to it.

An example shows that the numbers agree. Suppose the effects layer's origin is (100, 50), and the ends of a beam are at (130, 80) and (310, 80) on the screen. Today midX is 220 minus 100 and midY is 80 minus 50, which gives (120, 30), and the far end is (210, 30). SpanInLayer first takes the middle, (220, 80), and then converts both points, which gives the same (120, 30) and (210, 30). The order of the floating-point operations is also unchanged.

The fireball works out the same way. With a board size of 600, a dimension of 10 and a reach of 3 to the right, time is 0.3 and distance is 180, so vx is 180 / 0.3, about 600, and vy is 0. FireLineShift gives (180, 0) and SpeedOver divides it by 0.3, so each frame adds the same amount. The early return for a reach of zero or less still stands before this division, so SpeedOver does not get a zero time there.

FireLineShift takes the whole TrapFireLine and not a bare direction. Both places already have the line, and this way TrapDirectionDx and TrapDirectionDy receive exactly the argument that they receive today. In FireMouth a cell without a fire line still returns the plain screen position of its centre.

A few fallbacks have to survive. CellScreenPos returns the unshifted centre when there is no scene or no board layer. The arrows clip without a parent clip gets the screen position as it is, which equals subtracting the zero origin. A taken name still makes PlaceSprite write its log line and return an empty pointer, because CreateTileClip returns the empty clip before it touches the position. The hand is still unnamed, so BlockClip cannot find it in place of a piece.

In AnimateMove the shift and the speed become two vectors, and the direction moves to MoveDirection with the same order of tests: columns before rows, and up when nothing changes. A step of one cell to the right with a cell of 60 gives a shift of (60, 0). With kMoveTime at 0.5 the speed is (120, 0), as today. The character's animation still gets the shift and not the speed, since AnimateCharacter has dx and dy as its parameters together with the time.

NewBoardEffects and SpawnHintParticle each convert a cell and spawn one particle there, which is what SpawnBlockParticle does already. They can call it with their own particle names. One limit deserves a comment: both conversions use only a layer's translation, just as the present arithmetic does. A turned or scaled layer would need its full matrix, and supporting that would change results, so I only write the limitation down.

No caller should notice any of this, so the existing tests are the main check. They already compare the hand's absolute x with CellScreenPos(2, 1).x, which covers the shared clip set-up. A useful addition would give the effects layer an origin different from that of the board's layer and check that a beam's middle lies halfway between its two crystals. Another could check that the arrows clip and the character's cell share one screen position when the clip's parent is shifted.

@@ -45,6 +45,83 @@
 constexpr float kBlockFadeTime = 0.5f;
 // Seconds the character's turn takes; it runs alongside the slide of the step.
 constexpr float kTurnTime = 0.1f;
+
+// Positions on this screen are counted in one of two ways: from a layer, which is what the position
+// of a child clip means, or from the screen, which is what particles and the arrow buttons take.
+// LayerToScreen and ScreenToLayer cross from one to the other, so that no caller adds or subtracts
+// a layer's origin itself.
+
+// The position moved by the shift.
+Plox::PloxVector2 ShiftedBy(const Plox::PloxVector2& at, const Plox::PloxVector2& shift)
+{
+    return Plox::PloxVector2(at.x + shift.x, at.y + shift.y);
+}
+
+// The screen position of a place given relative to the layer. Only the layer's translation counts;
+// a layer that is turned or scaled would need its whole matrix.
+Plox::PloxVector2 LayerToScreen(const Clip& layer, const Plox::PloxVector2& at)
+{
+    return ShiftedBy(at, layer.GetAbsolutePosition());
+}
+
+// The reverse of LayerToScreen, with the same limit: the position that a child of the layer needs
+// to stand at the given place on the screen.
+Plox::PloxVector2 ScreenToLayer(const Clip& layer, const Plox::PloxVector2& at)
+{
+    const Plox::PloxVector2 origin = layer.GetAbsolutePosition();
+    return Plox::PloxVector2(at.x - origin.x, at.y - origin.y);
+}
+
+// A picture stretched between two points, in its layer's terms: where its middle lies and the end
+// it points to. These are the two points CreateImageToward asks for.
+struct LayerSpan
+{
+    Plox::PloxVector2 middle;
+    Plox::PloxVector2 end;
+};
+
+// The span in the layer for two ends given as screen positions.
+LayerSpan SpanInLayer(const Clip& layer, const Plox::PloxVector2& from, const Plox::PloxVector2& to)
+{
+    const Plox::PloxVector2 middle((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f);
+    return LayerSpan{ScreenToLayer(layer, middle), ScreenToLayer(layer, to)};
+}
+
+// A shift of the given length in the direction the line's fire goes.
+Plox::PloxVector2 FireLineShift(const TrapFireLine& line, float length)
+{
+    return Plox::PloxVector2(float(TrapDirectionDx(line.direction)) * length,
+                             float(TrapDirectionDy(line.direction)) * length);
+}
+
+// The steady speed that covers the shift in the given seconds, which must be more than zero.
+Plox::PloxVector2 SpeedOver(const Plox::PloxVector2& shift, float seconds)
+{
+    return Plox::PloxVector2(shift.x / seconds, shift.y / seconds);
+}
+
+// The direction is read from the sign of the shift, columns before rows; a move without a shift
+// would count as up.
+int MoveDirection(const TrapPieceMove& move)
+{
+    if (move.toX != move.fromX)
+        return move.toX > move.fromX ? kTrapRight : kTrapLeft;
+    return move.toY > move.fromY ? kTrapDown : kTrapUp;
+}
+
+// A clip for one cell of the board: the outer clip stands on the cell's centre and may be turned,
+// the picture inside it carries the tile's scale. Empty when a non-empty name is taken already.
+boost::shared_ptr<Clip> CreateTileClip(Clip& layer, const std::string& name, const Plox::PloxVector2& centre,
+                                       const Clip::ContentPtr& content, float scale)
+{
+    const boost::shared_ptr<Clip> clip = layer.CreateChild(Clip::ContentPtr(), name);
+    if (!clip)
+        return clip;
+    clip->SetPosition(centre.x, centre.y);
+    if (const auto picture = clip->CreateChild(content, "im"))
+        picture->SetScale(scale);
+    return clip;
+}
 } // namespace
 
 // Builds a fresh geometry from the current board size and dimension on each call, so the result
@@ -76,14 +153,11 @@
 // Without a scene or a layer the centre comes back unshifted.
 Plox::PloxVector2 TrapMiniGame::CellScreenPos(int x, int y) const
 {
-    Plox::PloxVector2 at = CellCentre(x, y);
+    const Plox::PloxVector2 centre = CellCentre(x, y);
     if (mScene != nullptr)
         if (const auto blocks = mScene->GetClipAs(kBoardBlocks))
-        {
-            const Plox::PloxVector2 origin = blocks->GetAbsolutePosition();
-            at = Plox::PloxVector2(at.x + origin.x, at.y + origin.y);
-        }
-    return at;
+            return LayerToScreen(*blocks, centre);
+    return centre;
 }
 
 // Finds a piece's sprite by its cell name. This works only while names follow the pieces:
@@ -102,14 +176,10 @@
 
 Plox::PloxVector2 TrapMiniGame::FireMouth(int x, int y) const
 {
-    Plox::PloxVector2 at = CellScreenPos(x, y);
+    const Plox::PloxVector2 centre = CellScreenPos(x, y);
     if (const TrapFireLinePtr line = mBoard.FindFireLine(x, y))
-    {
-        const float reach = mfTileScale * kFireMouth;
-        at = Plox::PloxVector2(at.x + float(TrapDirectionDx(line->direction)) * reach,
-                               at.y + float(TrapDirectionDy(line->direction)) * reach);
-    }
-    return at;
+        return ShiftedBy(centre, FireLineShift(*line, mfTileScale * kFireMouth));
+    return centre;
 }
 
 // Sets the board size, dimension and tile scale first, because each placement below reads them.
@@ -183,18 +253,13 @@
 boost::shared_ptr<Clip> TrapMiniGame::PlaceSprite(int x, int y, bool named,
                                                   const boost::shared_ptr<Plox::TImageExRenderable>& sprite)
 {
-    const boost::shared_ptr<Clip> blocks = GetBoardBlocks();
-    // The cell's clip turns; the picture inside it carries the tile's scale.
-    const boost::shared_ptr<Clip> clip = blocks->CreateChild(Clip::ContentPtr(), named ? TrapBlockName(x, y) : "");
+    const boost::shared_ptr<Clip> clip = CreateTileClip(*GetBoardBlocks(), named ? TrapBlockName(x, y) : "",
+                                                        CellCentre(x, y), sprite, mfTileScale);
     if (!clip)
     {
         WriteLog("TrapMiniGame: two pieces on cell %s; the second is not shown", TrapBlockName(x, y).c_str());
         return clip;
     }
-    const Plox::PloxVector2 centre = CellCentre(x, y);
-    clip->SetPosition(centre.x, centre.y);
-    if (const auto picture = clip->CreateChild(sprite, "im"))
-        picture->SetScale(mfTileScale);
     // The turn goes on the outer clip and leaves the scaled picture alone. A fire figure without a
     // line on the board keeps its unturned picture.
     if (named && mBoard.At(x, y).kind == kTrapFireFigure)
@@ -214,15 +279,12 @@
     const TrapPiece& piece = mBoard.At(x, y);
     const int px = piece.vertical ? x : x + piece.distance;
     const int py = piece.vertical ? y + piece.distance : y;
-    // The ends are screen positions, while the beam becomes a child of the effects layer, so the
-    // layer's own position is taken off each coordinate.
-    const Plox::PloxVector2 origin = effects->GetAbsolutePosition();
-    const Plox::PloxVector2 from = CellScreenPos(x, y);
-    const Plox::PloxVector2 to = CellScreenPos(px, py);
-    // The beam lies between the two ends, along the barrier.
-    const float midX = (from.x + to.x) / 2.0f - origin.x;
-    const float midY = (from.y + to.y) / 2.0f - origin.y;
-    const auto beam = effects->AddChildCopy(CreateImageToward(image, midX, midY, to.x - origin.x, to.y - origin.y));
+    // The beam lies between the two ends, along the barrier. The crystals stand in the board's
+    // layer and the beam in the effects layer, so the ends go from one to the other by way of the
+    // screen.
+    const LayerSpan span = SpanInLayer(*effects, CellScreenPos(x, y), CellScreenPos(px, py));
+    const auto beam =
+        effects->AddChildCopy(CreateImageToward(image, span.middle.x, span.middle.y, span.end.x, span.end.y));
     // FadeBeam looks the beam up by name, so an unnamed beam could not be removed with its
     // crystals.
     if (beam)
@@ -289,12 +351,12 @@
         WriteLog("TrapMiniGame: no clip '%s.1' in the scene; the board has no arrows", kArrows);
     // The arrows stand around the character.
     const Plox::PloxVector2 at = CellScreenPos(characterX, characterY);
-    // A clip's position is relative to its parent, so the parent's absolute position is taken off;
-    // the tree gets the screen position as it is.
-    Plox::PloxVector2 origin(0.0f, 0.0f);
+    // A clip's position is relative to its parent, so the clip gets the place converted for the
+    // parent; the tree gets the screen position as it is, and so does a clip without a parent.
+    Plox::PloxVector2 inParent = at;
     if (const auto parent = boost::dynamic_pointer_cast<Clip>(mArrowsClip->GetParent()))
-        origin = parent->GetAbsolutePosition();
-    mArrowsClip->SetPosition(at.x - origin.x, at.y - origin.y);
+        inParent = ScreenToLayer(*parent, at);
+    mArrowsClip->SetPosition(inParent.x, inParent.y);
     mArrowTree->SetTranslation(at.x, at.y);
     // PulseArrows keeps posting itself, so starting it again for a rebuilt board would run two
     // pulses on the same tree.
@@ -391,11 +453,9 @@
                     return;
                 // The bolt and the glow have different parents, so the shared ends are converted
                 // for each parent separately.
-                const Plox::PloxVector2 origin = parent->GetAbsolutePosition();
-                const float midX = (a.x + b.x) / 2.0f - origin.x;
-                const float midY = (a.y + b.y) / 2.0f - origin.y;
-                if (const auto clip = parent->AddChildCopy(
-                        CreateImageToward(picture, midX, midY, b.x - origin.x, b.y - origin.y)))
+                const LayerSpan span = SpanInLayer(*parent, a, b);
+                if (const auto clip = parent->AddChildCopy(CreateImageToward(
+                        picture, span.middle.x, span.middle.y, span.end.x, span.end.y)))
                     clip->SetName(name);
             };
             show(bolts, kBolt, first);
@@ -415,8 +475,7 @@
             const int kind = mBoard.At(x, y).kind;
             if (kind == kTrapEmpty || kind == kTrapCharacter)
                 continue;
-            const Plox::PloxVector2 at = CellScreenPos(x, y);
-            SpawnParticle("PARTICLE_TRAP_NEW_LEVEL", at.x, at.y, true);
+            SpawnBlockParticle("PARTICLE_TRAP_NEW_LEVEL", x, y);
         }
 }
 
@@ -577,14 +636,9 @@
     if (LoadedScene() == nullptr || miDimension <= 0)
         return;
     const float cell = mfBoardSize / float(miDimension);
-    const float dx = float(move.toX - move.fromX) * cell;
-    const float dy = float(move.toY - move.fromY) * cell;
-    // The direction is read from the sign of the shift, columns before rows; a move without a
-    // shift would count as up.
-    const int step = move.toX > move.fromX   ? kTrapRight
-                     : move.toX < move.fromX ? kTrapLeft
-                     : move.toY > move.fromY ? kTrapDown
-                                             : kTrapUp;
+    const Plox::PloxVector2 shift(float(move.toX - move.fromX) * cell, float(move.toY - move.fromY) * cell);
+    // Whatever takes part in the move slides at this speed for kMoveTime.
+    const Plox::PloxVector2 speed = SpeedOver(shift, kMoveTime);
     // Input waits for every move to end; a key pressed meanwhile is dropped.
     ++miMovesRunning;
     AddScreenCommand(
@@ -606,15 +660,16 @@
         // The arrows clip and the button tree are separate, so both get the same move; with only
         // one of them moved, the buttons and their scene clips would drift apart.
         if (mArrowsClip)
-            AddMoveController(mArrowsClip->GetTransform(), dx / kMoveTime, dy / kMoveTime, kMoveTime, move.delay,
-                              false);
+            AddMoveController(mArrowsClip->GetTransform(), speed.x, speed.y, kMoveTime, move.delay, false);
         if (mArrowTree)
-            AddMoveController(mArrowTree, dx / kMoveTime, dy / kMoveTime, kMoveTime, move.delay, false);
-        AnimateCharacter(clip, dx, dy, kMoveTime, move.delay, move.pushLook, move.backLook, step);
+            AddMoveController(mArrowTree, speed.x, speed.y, kMoveTime, move.delay, false);
+        // The character's animation takes the whole shift and works out the speed itself.
+        AnimateCharacter(clip, shift.x, shift.y, kMoveTime, move.delay, move.pushLook, move.backLook,
+                         MoveDirection(move));
         return;
     }
     if (clip)
-        AddMoveController(clip->GetTransform(), dx / kMoveTime, dy / kMoveTime, kMoveTime, move.delay, false);
+        AddMoveController(clip->GetTransform(), speed.x, speed.y, kMoveTime, move.delay, false);
     PlaySoundNamedDelayed(move.delay + 0.1f, "SOUND_MINIGAME_TRAP_MOVE_LOOP", 0, 1.0, true, 0.3f, true);
     PlaySound("SOUND_MINIGAME_TRAP_MOVE_START", move.delay);
 }
@@ -667,15 +722,14 @@
     // The ball covers the line's reach in reach / n seconds.
     const float time = float(line.reach) / float(miDimension);
     const float distance = float(line.reach) * mfBoardSize / float(miDimension);
-    const float vx = float(TrapDirectionDx(line.direction)) * distance / time;
-    const float vy = float(TrapDirectionDy(line.direction)) * distance / time;
+    const Plox::PloxVector2 speed = SpeedOver(FireLineShift(line, distance), time);
     // The ball is given absolute positions, so the running position is shared state that each
     // frame adds to.
     const auto at = boost::make_shared<Plox::PloxVector2>(start);
     AddScreenUpdateCommand(
-        [ball, at, vx, vy](float dt)
+        [ball, at, speed](float dt)
         {
-            *at = Plox::PloxVector2(at->x + vx * dt, at->y + vy * dt);
+            *at = ShiftedBy(*at, Plox::PloxVector2(speed.x * dt, speed.y * dt));
             ball->MoveEmitterTo(at->x, at->y, true);
         },
         time, 0.0f);
@@ -735,17 +789,13 @@
     if (hand == nullptr)
         return;
     const auto blink = AddPulsingFaderController(hand, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, true, nullptr);
-    // The hand has no name, so BlockClip cannot take it for a piece. GetBoardBlocks returns a clip
-    // even without the board's layer and can be used unchecked.
-    const boost::shared_ptr<Clip> clip = GetBoardBlocks()->CreateChild(Clip::ContentPtr(), "");
-    const Plox::PloxVector2 centre = CellCentre(x, y);
-    clip->SetPosition(centre.x, centre.y);
-    if (const auto picture = clip->CreateChild(blink, "im"))
-        picture->SetScale(mfTileScale);
+    // The hand is placed and scaled like a piece, but it has no name, so BlockClip cannot take it
+    // for one. GetBoardBlocks returns a clip even without the board's layer and can be used
+    // unchecked.
+    CreateTileClip(*GetBoardBlocks(), "", CellCentre(x, y), blink, mfTileScale);
 }
 
 void TrapMiniGame::SpawnHintParticle(int x, int y)
 {
-    const Plox::PloxVector2 at = CellScreenPos(x, y);
-    SpawnParticle("PARTICLE_TRAP_HINT", at.x, at.y, true);
-}
+    SpawnBlockParticle("PARTICLE_TRAP_HINT", x, y);
+}
